The slow clients test counts a connection as dropped once the server's side of it has closed. A server that dies while the clients trickle closes all of its connections as well, so the wait for the drops ends well and nothing afterwards shows that the server survived. When clients are still held at the end, the failure gives one number, which mixes those stuck in the TLS handshake with those stuck in the request. The test should confirm that the server still answers a normal request after the wait, and should report the two groups separately, so that a failure points at its cause.

The `trickle` lambda walks over the clients, marks as `gone` those for which `dropped` answers true, and sends one byte for each of the others. It returns one count, `left`, and the wait at the end of the test runs until that count reaches zero or the bound of 90 rounds is used up. The only verdict on this phase is that `left` equals zero. That verdict is too weak in one respect and too coarse in another.

It is too weak because `dropped` looks at the socket from the client's side. If the server process crashes during the wait, the kernel closes its sockets, `dropped` answers true for each client, and the next call of `trickle` returns 0. The present lines then pass `EXPECT_EQ(left, 0u)` and go straight on to freeing the clients. A crash provoked by slow clients is exactly the sort of fault that this test should catch, yet in this phase it looks the same as a deadline that works.

It is too coarse because the lambda already treats two kinds of client differently. A client with `ssl` set writes through `SSL_write`, since its handshake is done and its request trickles, while a client without it sends a raw byte in the middle of the handshake. The server probably bounds these two stages in different places. Suppose the last round finds 12 clients without `ssl` and none with it. The present failure reports 12 against 0 with the text "slow clients still held", and the reader has to find out which stage leaks. With two counts, the request check passes and the handshake check fails with 12 and names the handshake.

For the counts I return a small struct, `Held`, with `in_handshake`, `in_request` and a `total()` for the loop condition. The branch on `c.ssl` already decides the kind, so each counter goes up right there and no further field is needed in `Trickler`. Calling the lambda once per kind would also give two numbers, but the calls would then look at the clients at different moments. The two expectations together demand what the single one did, because both counts are zero exactly when their sum is zero.

For survival I send the normal request once more after the wait and expect an answer with status 401. Checking that the process still exists would be weaker, because a process can exist and answer nothing. Sending the request in every round would test more, but it would load the server with requests that have little to do with the deadline, and the test could then trip over an unrelated limit. One request at the end is enough to tell a server that dropped its clients from one that died. In the crash example both counts are zero as before, but `after.answered()` is false and the test fails, most likely with the connection failure as the reason.

`http::Client` gives each `send` a transfer of its own, so using `client` and `req` again carries no state over from the earlier request. The time limit on this client was set so that a frozen server cannot hang the suite, and it bounds the second request in the same way. I add `http::failure_name` to the message, because a refused connection and a timeout point at different faults.

The new checks are `EXPECT` rather than `ASSERT`, so the loop that frees each `ssl` and closes each `fd` still runs after a failure. `after.response` is empty when there is no answer, so the status comparison has to stand behind `after.answered()`.

The loop needs a starting value of the new type. Instead of inventing counts, I call `trickle` once before the loop, and each round then sleeps first and calls it afterwards. The bound stays at 90 rounds, but the last look now follows the last sleep, and the loop no longer sleeps for a second after the final client has gone. The comment at the top of the file describes what the test promises, so it should also say that the server still answers afterwards.

@@ -1,6 +1,7 @@
 // Clients that send their bytes one at a time, during the TLS handshake or
 // in the request itself, neither freeze the server for everyone else nor
-// keep their connection past the request deadline.
+// keep their connection past the request deadline; and the server still
+// answers once it has dropped them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,14 @@
   bool gone = false;
 };
 
+// How many slow clients the server still holds, by what they trickle.
+struct Held {
+  std::size_t in_handshake = 0;
+  std::size_t in_request = 0;
+
+  std::size_t total() const { return in_handshake + in_request; }
+};
+
 TEST(NorvoServerSlowClients, TricklingClientsFreezeNobodyAndAreDroppedAtTheDeadline) {
   ::signal(SIGPIPE, SIG_IGN);
   NorvoServer server;
@@ -71,22 +80,23 @@
     }
   }
   const auto trickle = [&] {
-    std::size_t left = 0;
+    Held held;
     for (Trickler& c : clients) {
       if (c.gone) continue;
       if (dropped(c.fd)) {
         c.gone = true;
         continue;
       }
-      ++left;
       const char byte = 'a';
       if (c.ssl != nullptr) {
+        ++held.in_request;
         SSL_write(c.ssl, &byte, 1);
       } else {
+        ++held.in_handshake;
         send(c.fd, &byte, 1, MSG_NOSIGNAL);
       }
     }
-    return left;
+    return held;
   };
   for (int i = 0; i < 3; ++i) {
     trickle();
@@ -107,12 +117,23 @@
 
   // However steadily they trickle, none outlives the request deadline by
   // much; the bound is far past it.
-  std::size_t left = clients.size();
-  for (int second = 0; second < 90 && left > 0; ++second) {
+  Held left = trickle();
+  for (int second = 0; second < 90 && left.total() > 0; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     left = trickle();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(left, 0u) << "slow clients still held";
+  EXPECT_EQ(left.in_handshake, 0u) << "slow clients still held in the TLS handshake";
+  EXPECT_EQ(left.in_request, 0u) << "slow clients still held in the request";
+
+  // A server that died would have closed their connections too, so it must
+  // still answer a normal request.
+  const auto after = client.send(req);
+  EXPECT_TRUE(after.answered()) << "a normal request was not answered after the wait for the slow clients: "
+                                << http::failure_name(after.failure);
+  if (after.answered()) {
+    EXPECT_EQ(after.response->status, 401);
+  }
+
   for (Trickler& c : clients) {
     if (c.ssl != nullptr) SSL_free(c.ssl);
     close(c.fd);
